`SmallFiles` puts a slash after every non-empty folder, even when the folder already ends with a separator. Temporary folders are often given that way, so the returned path has a doubled separator. For the root folder, the path starts with two slashes and may mean another place. On Windows the same happens after a trailing backslash, and a bare drive such as `C:` turns into the drive's root. The returned path should be the folder as given followed by the name, with a slash only where one is needed. An empty folder must still give relative names.

The constructor copies `folder` into `folder_` and appends `'/'` whenever the string is not empty. `write` then builds the path as `folder_ + name`, hands it to `writePlot3DFile` and returns it. The only question the constructor asks is whether a folder was given at all. It never looks at how the folder ends, and that is the cause of the problem.

With the folder `out` and the name `a.g`, the present code gives `out/a.g`, which is right. With `/tmp/` it gives `/tmp//a.g`. The file system usually opens that without complaint, but the string goes back to the caller, and a test that compares it with a path from elsewhere probably sees a mismatch. After the change `/tmp/` gives `/tmp/a.g`, and `out` still gives `out/a.g`.

The root folder is worse than untidy. `/` becomes `//a.g`, and POSIX lets an implementation give a special meaning to a path that starts with exactly two slashes. Windows reads such a start as the name of a network server. So the extra slash can change which place is meant, not only how it is spelled. With the end of the folder checked, `/` gives `/a.g`.

Windows has two more cases with the same cause. A folder may end with a backslash there, as the system's own temporary folder does, and the result is then a backslash followed by a slash. A bare drive, `C:`, means the current directory of that drive, whereas `C:/a.g` lies in the drive's root. On Windows neither ending should get a slash, so the second case becomes `C:a.g`. This moves the file for a caller who passes a bare drive, but the new place is the folder that the string really names.

Both rules must stay limited to Windows. On other platforms a backslash and a colon are ordinary characters of a file name, so a folder called `out\` or `C:` still needs its slash. I take the distinction from `std::filesystem::path::preferred_separator`, which is a backslash only on platforms with Windows paths. It is a compile-time constant, so it needs no preprocessor branch. The headers already use inline constexpr variables, so the program is built as C++17 at least and `<filesystem>` is available to it.

The obvious alternative is to build the whole path with `std::filesystem::path` and its `/` operator. I decide against it because `writePlot3DFile` takes its path as UTF-8, while a `path` made from a plain `std::string` on Windows is read in the native narrow encoding. Converting there and back could damage a folder name with accented letters, and joining would also bring in backslashes where callers get slashes today. Working on the string avoids both effects. Looking at the last byte is safe in UTF-8, because every byte of a multi-byte character is above the ASCII range and cannot be mistaken for a slash, a backslash or a colon.

I also do not tidy the folder itself. If someone passes `out//`, the path becomes `out//a.g`, that is, the caller's own text followed by the name. Today it would have three slashes. Removing separators would need special care for the root and for network paths, and it would return a folder that differs from the one given. The simple rule is that the folder is kept as it is and at most one slash is added.

The decision belongs in a small function beside the other local helpers, and the constructor stays the one place that applies it. The empty folder moves into the same function, so all reasons for leaving out the slash stand together. `write` keeps its expression `folder_ + name`. It depends on what the constructor has done, so a short comment there is worth having, and the comment at the top of the file should state how the returned path is formed.

The function can be `constexpr` on a `std::string_view`, which lets static assertions pin the cases where the rule is defined. They should cover a plain folder, a trailing slash, the root, the empty folder, and the two endings whose answer depends on the platform. For those two, the expected result is the opposite of the Windows constant, so the same lines hold everywhere. A wrong rule then stops the build before any file is written.

A test at run time could add that `SmallFiles("")` returns the bare name, and that the same folder with and without its trailing slash returns equal paths. Existing callers that pass a folder without a separator at its end get the same string as before, apart from the bare drive on Windows. What still has to be checked is whether any test spells out a doubled separator in an expected path. That is unlikely, since most callers probably just pass the returned string on.

@@ -3,11 +3,15 @@
  * layout and hands it, with the shared form, to writePlot3DFile. Every description uses the same
  * iblank and corner rules and takes its values from placeValue. Structured files use `grids` as it
  * stands at the time of the call, so changing it affects only the files written later. A problem
- * reported by the writer is thrown as runtime_error; otherwise the path is returned.
+ * reported by the writer is thrown as runtime_error; otherwise the path is returned. The path is
+ * the folder as it was given and then the name, with a slash between them only where the end of the
+ * folder calls for one.
  */
 #include "acceptance/behaviour/SmallFiles.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvia::testsupport {
 
@@ -42,6 +46,35 @@
     description.scalars.assign(description.grids.size(), {0.5, 2.0, 1000.0, time});
 }
 
+// Whether paths have drives, and a backslash separates as a slash does. Elsewhere the colon and the
+// backslash are ordinary characters of a file name.
+constexpr bool hasWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+
+constexpr bool isSeparator(char character) {
+    return character == '/' || (hasWindowsPaths && character == '\\');
+}
+
+constexpr bool isBareDrive(std::string_view folder) {
+    // "C:" is the current directory of the drive, but "C:/" is its root.
+    return hasWindowsPaths && folder.size() == 2 && folder.back() == ':';
+}
+
+// Whether a slash has to stand between the folder and a name. The folder is UTF-8, where no byte of
+// a longer character equals a separator or a colon, so looking at the last byte is enough.
+constexpr bool needsSlash(std::string_view folder) {
+    // Without a folder the names stay relative.
+    if (folder.empty())
+        return false;
+    return !isSeparator(folder.back()) && !isBareDrive(folder);
+}
+
+static_assert(needsSlash("out"));
+static_assert(!needsSlash("out/"));
+static_assert(!needsSlash("/"));
+static_assert(!needsSlash(""));
+static_assert(needsSlash("out\\") != hasWindowsPaths);
+static_assert(needsSlash("C:") != hasWindowsPaths);
+
 } // namespace
 
 double placeValue(std::int32_t grid, std::int32_t variable, std::int32_t i, std::int32_t j,
@@ -52,9 +85,9 @@
 }
 
 SmallFiles::SmallFiles(const std::string& folder) : folder_(folder) {
-    // The slash is added only to a folder that was given, so an empty folder leaves the names
-    // relative.
-    if (!folder_.empty())
+    // A second separator would show in every path, and behind the root folder or a bare drive the
+    // slash could even lead to another place.
+    if (needsSlash(folder_))
         folder_ += '/';
 }
 
@@ -89,6 +122,7 @@
 }
 
 std::string SmallFiles::write(const std::string& name, const FileDescription_s& description) const {
+    // The constructor has added the slash where one is needed, so the name follows directly.
     const std::string path = folder_ + name;
     const WriteOutcome_s outcome = writePlot3DFile(path, description, form);
     if (!outcome.problem.empty())
